Links in a web view that ask for a new window, such as those with target="_blank", do nothing when the user clicks them: the engine asks for a window and nobody provides one. A user following such a link on a device's page is stuck.

Please open these links in the view they were clicked in. The accepts hook should see them as links, not as typed addresses. Windows the user did not ask for, script dialogs and windows that start blank should go on being ignored, and an address given to load() must still count as typed.

The pane connects the page's urlChanged signal to a hook, but nothing in that constructor listens for newWindowRequested. Qt WebEngine does not open a window by itself. It emits that signal, and when no page takes up the request, the request is dropped. A click on a link with target="_blank" therefore has no visible effect: no navigation starts in the current view, so neither accepts nor urlChanged is called for it.

The pane has exactly one view and no means of making a second, so the sensible place for such a link is the view it was clicked in. I prefer the newWindowRequested signal to overriding createWindow in the page class. createWindow receives only a window type, so finding the address would need a throwaway page that waits for its first navigation and then deletes itself. The signal's request already carries requestedUrl, isUserInitiated and destination, and a connection made through the pane ends with the pane, as the class comment promises for its signals.

Simply loading the requested address is not enough, because of the accepts hook. Its contract in WebEnginePane says that typed means an address given to load(). The engine reports any programmatic load as typed, so a followed link would reach the hook with typed set to true. The window probably uses that flag to decide which addresses may stay in the view, so a link must not pass as something the user entered. I keep the followed address in m_followed, and Pane::accepts passes typed on as true only when the address differs from it.

Asking the hook with typed false before loading would be an alternative, but the load would then ask a second time with typed true. A hook that does something on refusal could act twice or reach two different answers. Correcting the flag on the single question the engine already asks avoids both problems.

Take a page with a link to /help that has target="_blank". Today a click produces a request that nobody takes, and the page stays where it is. With the new handling, linkOf returns the full address of /help, follow stores and loads it, and when the engine asks about that address with typed true, the hook receives typed false. If the program later calls load() with the same address, m_followed is reset first, so the hook receives typed true, as it does now.

That reset in load() matters because m_followed otherwise keeps its value after the navigation. Keeping it is harmless for other addresses, since the comparison is on the whole URL, and a navigation that the engine does not call typed stays untyped. An optional rather than an empty QUrl makes the state with no followed link unambiguous, even if an empty address is ever loaded. The comparison relies on the engine handing back the address in the form it gave in the request. I expect that, because the address comes from the engine in the first place, but it is worth checking with escaped characters in a query.

Not every request should replace the current page. A window opened without a user gesture is typically a pop-up, and the user did not ask to leave. A dialog, which is what window.open with size features produces, usually talks back to the page that opened it, so loading it over that page would break both. A window that starts blank has no address worth showing, and loading about:blank would only wipe the page. linkOf returns nothing for these, so they are dropped as before. One limit remains: a form submitted to a new window is loaded by its address alone, without its posted data, because the request does not expose that data.

A test needs a running engine and a small local page. It should click a target="_blank" link and check that accepts is called with the link's address and typed false, and that urlChanged follows when the hook agrees. It should also check that a refusal leaves the page in place, that a later load() of the same address arrives with typed true, and that a script opening a window on its own, a sized dialog and a blank window each leave the view alone.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -54,6 +55,19 @@
     return failure;
 }
 
+// The link to follow when the page asks for a new window. None for a window
+// the user did not ask for, for a dialog (its script talks to the page that
+// opened it, which has to stay), or for a window that starts blank.
+std::optional<QUrl> linkOf(const QWebEngineNewWindowRequest& request)
+{
+    if (!request.isUserInitiated() || request.destination() == QWebEngineNewWindowRequest::InNewDialog)
+        return std::nullopt;
+    const QUrl url = request.requestedUrl();
+    if (!url.isValid() || url.scheme() == QLatin1String("about"))
+        return std::nullopt;
+    return url;
+}
+
 // The signals are connected through the pane as a QObject, so they end with it.
 class Pane final : public QObject, public WebEnginePane {
 public:
@@ -71,6 +85,11 @@
                 m_hooks.loadEnded(failureOf(info));
         });
         connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { m_hooks.urlChanged(url); });
+        // There is no other window to open: the link goes to this view.
+        connect(m_page, &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest& request) {
+            if (const std::optional<QUrl> link = linkOf(request))
+                follow(*link);
+        });
     }
     ~Pane() override
     {
@@ -78,11 +97,15 @@
             m_page->forgetPane();
     }
 
-    bool accepts(const QUrl& url, bool typed) const { return m_hooks.accepts(url, typed); }
+    // The engine takes a followed link for typed, as it does any address it is
+    // told to load; the hook is told that it is a link.
+    bool accepts(const QUrl& url, bool typed) const { return m_hooks.accepts(url, typed && m_followed != url); }
 
     QWidget* view() const override { return m_view; }
     void load(const QUrl& url) override
     {
+        // From here on the address is typed, even if it was a followed link before.
+        m_followed.reset();
         if (m_view)
             m_view->load(url);
     }
@@ -96,6 +119,16 @@
     Hooks m_hooks;
     QPointer<QWebEngineView> m_view;
     QPointer<Page> m_page;
+    // The last link taken over from a new window, until the next load().
+    std::optional<QUrl> m_followed;
+
+    void follow(const QUrl& link)
+    {
+        if (!m_view)
+            return;
+        m_followed = link;
+        m_view->load(link);
+    }
 };
 
 bool Page::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
